When the peer has closed its window and a message is queued while the link is in its keep-alive or idle phase, nothing asks for new credit until that phase's timer expires, which can take 15 seconds with the default parameters. Such a message should cause a poll at once, after which polling continues at the POLL rate and a silent peer is noticed by NO-RESPONSE. The shortage reports should be reliable too: today 'X' can be reported while the peer's limit lies behind the oldest unacknowledged SD, so management hears that sending can resume when it cannot.

The sender may transmit a new SD only while VT(S) is below the peer's limit VT(MS). When `pump` finds queued data but no credit, it records the shortage in `creditLack` and stops. Credit comes back in a STAT, and a STAT answers a poll, so the wait depends on when the next poll goes out. The comment on `outstanding` relies on this: queued data counts as outstanding so that the polls keep going.

That reasoning holds only while the POLL timer runs. Once traffic stops, `a_rdy_tmr_poll` starts KEEP-ALIVE in place of POLL, and the next STAT can lead on to IDLE, where no polls are sent. A message queued at that point reaches the credit check in `pump`, fails it and leaves the timers as they were. `active_phase` is what returns the link to the POLL rate, but today it is meant for an SD that actually goes out, and here none does.

With the default parameters KEEP-ALIVE is 20 tenths of a second and IDLE is 150, while POLL is 7. Suppose IDLE starts at time 1000 and is due at 1150, and VT(A), VT(S) and VT(MS) are all 40. A message arrives at 1010. Both distances from VT(A) are 0, so `rel(s->vtS, s->vtA) >= rel(s->vtMS, s->vtA)` is true and nothing is sent. The first poll goes out only at 1150, even if the peer could have granted credit at 1011.

I want the blocked message itself to end the quiet phase. The new `ask_credit` checks whether IDLE or KEEP-ALIVE is running. If so, it calls `active_phase` and then `send_poll`. In the example, IDLE stops at 1010, NO-RESPONSE becomes due at 1080, POLL becomes due at 1017, and a poll with N(S) = 40 leaves immediately. If the STAT grants credit, the message can follow within a round trip.

Reusing `active_phase` matters for more than the poll. NO-RESPONSE does not run in the idle phase, as the comment there says, so a bare `send_poll` would ask a question without watching for the answer. Going through `active_phase` starts that timer when IDLE is left and leaves it running when KEEP-ALIVE is left. A peer that has vanished is then noticed 70 tenths after the message instead of only after the remainder of IDLE plus another 70.

I considered polling on every shortage, including one in the middle of a burst. That would shorten the wait for a peer with a small window, but it would also add a poll to ordinary traffic whenever the window fills. With POLL already running, the next poll is at most one POLL period away, which is the rate that the parameters ask for. I therefore leave that case alone, and `ask_credit` returns at once when neither quiet timer runs.

The other option is to call `active_phase` alone and let the first poll come one POLL period later. It is a smaller change, but those 7 tenths gain nothing, because the link was quiet and one extra poll costs little. Repeated messages do not cause a flood of polls either. The first call stops both quiet timers, so a second message queued during the same shortage finds POLL running and sends no further poll.

Inside `pump`, the call comes before the 'W' report. The error callback belongs to the user, who might act on the link from inside it. If the poll goes out and the timers are set first, nothing done in that callback can be followed by a late poll or a restarted timer. The poll does not depend on the variant, because a UNI 3.0 link waits for credit in just the same way, although 'X' is reported only for Q.2110.

The end of a shortage needs the same care as its start, and here the two tests disagree. `pump` also refuses to send when `rel(s->vtMS, s->vtA)` is HALF or more, that is, when the limit lies behind VT(A). `take_credit` lacks that second condition. It ignores a new limit that is behind VT(A), but it then compares against the stored VT(MS), which may itself be behind after the peer has shrunk its window and then acknowledged more.

Take VT(A) = VT(S) = 10 and VT(MS) = 7 with `creditLack` set. The distance to the limit is 0xFFFFFD, so the present test in `take_credit` evaluates 0 < 0xFFFFFD, clears the flag and reports 'X'. The next pass through `pump` is still blocked and can report 'W' again, so the pair probably repeats with each STAT. I put the whole test into one predicate, `has_credit`, and use it in both places. For these values it returns false, so the flag stays set and no 'X' is reported. For VT(A) = 5, VT(S) = 7 and VT(MS) = 8 it returns true, as both tests do today.

For callers, `sscop_data_req` keeps its meaning: 0 means accepted, not sent. What they can notice is one POLL on a quiet link whose window is closed, an earlier NO-RESPONSE release if the peer is dead, and no false 'X'. The SSCF passes its data requests straight through to this function, so it needs no change. The comments on `outstanding`, `active_phase`, the POLL timer action and the data request should mention the new path, since they describe when polling runs.

A test should bring a link to IDLE with VT(MS) equal to VT(S), queue a message, and expect one POLL, no SD, POLL and NO-RESPONSE running and IDLE stopped. A second message should add no poll, and a STAT that raises the limit should release both SDs if the credit allows two. The same start from KEEP-ALIVE deserves its own case, as does a shortage with POLL already running, where no extra poll may appear. Another test should set the limit behind VT(A) and check that a STAT which does not raise it produces no 'X'.

@@ -202,10 +202,12 @@
 }
 
 // Queued data counts even when there is no credit to send it. That keeps the polls going, and the
-// STAT that answers one can bring the missing credit.
+// STAT that answers one can bring the missing credit. It only prolongs polling that is under way;
+// on a quiet link ask_credit has to start it.
 bool outstanding(const Sscop *s) { return s->vtA != s->vtS || !s->rtxQueue.empty() || !s->txQueue.empty(); }
 
-// A sequenced SD goes out: move the transmitter into its active phase.
+// A sequenced SD goes out, or one is held up on a quiet link for want of credit: move the
+// transmitter into its active phase.
 void active_phase(Sscop *s)
 {
     // NO-RESPONSE does not run in the idle phase, when no polls are sent, so it has to start again
@@ -219,6 +221,29 @@
     tstop(s, ST_KEEPALIVE);
     if (!s->running[ST_POLL])
         tstart(s, ST_POLL, s->prm.tmrPoll);
+}
+
+// Tells whether the next new SD lies below the peer's limit. With VT(A) = 5 and VT(MS) = 8, SDs 5,
+// 6 and 7 may go out and sending stops at VT(S) = 8. A limit that lies behind VT(A) allows nothing,
+// although its distance from VT(A) is then a huge number.
+bool has_credit(const Sscop *s)
+{
+    uint32_t limit = rel(s->vtMS, s->vtA);
+    return limit < HALF && rel(s->vtS, s->vtA) < limit;
+}
+
+// New data has met a closed window. On a quiet link the next poll may be a whole KEEP-ALIVE or IDLE
+// period away, and without a poll there is no STAT to bring credit, so one is sent at once.
+void ask_credit(Sscop *s)
+{
+    // Otherwise POLL is running and the next poll is due soon anyway. The call below stops both
+    // quiet timers, so further messages held up by the same shortage send no more polls from here.
+    if (!s->running[ST_IDLE] && !s->running[ST_KEEPALIVE])
+        return;
+    // Also starts NO-RESPONSE again when the link was idle, so that a peer which leaves this poll
+    // unanswered is noticed.
+    active_phase(s);
+    send_poll(s);
 }
 
 void send_sd(Sscop *s, uint32_t ns, const std::vector<uint8_t> &d)
@@ -257,9 +282,10 @@
             s->st.sdRetx++;
             send_sd(s, seq, e.data);
         } else if (!s->txQueue.empty()) {
-            // With VT(A) = 5 and VT(MS) = 8, SDs 5, 6 and 7 go out and sending stops at VT(S) = 8.
-            // A credit limit that lies behind VT(A) also stops it.
-            if (rel(s->vtS, s->vtA) >= rel(s->vtMS, s->vtA) || rel(s->vtMS, s->vtA) >= HALF) {
+            if (!has_credit(s)) {
+                // Comes before the report, because the user may act on the link from inside that
+                // callback, and no poll or timer may follow a release.
+                ask_credit(s);
                 // The flag limits the report to one 'W' per shortage; take_credit clears it and
                 // reports 'X' when sending can go on.
                 if (!s->creditLack) {
@@ -463,7 +489,9 @@
 {
     if (rel(nmr, s->vtA) < HALF)
         s->vtMS = nmr;
-    if (s->creditLack && rel(s->vtS, s->vtA) < rel(s->vtMS, s->vtA)) {
+    // The same test as in pump, so 'X' is reported only when a new SD can really go out. With
+    // VT(A) = VT(S) = 10 and a limit still at 7, the shortage goes on.
+    if (s->creditLack && has_credit(s)) {
         s->creditLack = false;
         if (q2110(s))
             maa(s, 'X');
@@ -970,7 +998,8 @@
 int a_rdy_stat(Sscop *s, const SscopPdu *p) { return rx_stat(s, p); }
 int a_rdy_ustat(Sscop *s, const SscopPdu *p) { return rx_ustat(s, p); }
 // While data is outstanding, polls go on at the POLL rate. Otherwise the slower phase begins:
-// KEEP-ALIVE runs, and the next STAT can lead on to IDLE.
+// KEEP-ALIVE runs, and the next STAT can lead on to IDLE. New data ends the slower phase, whether
+// it can be sent (active_phase) or has to wait for credit (ask_credit).
 int a_rdy_tmr_poll(Sscop *s, const SscopPdu *)
 {
     send_poll(s);
@@ -1242,7 +1271,8 @@
     if (len > SSCOP_MAX_INFO || index().row[s->state][SE_DATA_REQ] < 0)
         return -1;
     // Queued first, because the action only pumps the queue. During a recovery the row does
-    // nothing and the data waits, so a result of 0 means accepted, not sent.
+    // nothing and the data waits. It also waits when the peer has given no credit, though on a
+    // quiet link a poll then goes out to ask for some. So a result of 0 means accepted, not sent.
     s->txQueue.emplace_back(p, p + len);
     return sscop_event(s, SE_DATA_REQ, nullptr);
 }
